The earthquake model tests say almost nothing about site amplification. The intensity estimate is checked only for being higher with a factor of 3 than with a factor of 1, and the calculation for a place is never run with a factor at all. A wrong amplification would shift the reported intensities without failing a test. Extend the tests so they pin how much a factor changes the intensity, that intensities stay on the 0 to 7 scale, which factor applies when none is given, and that the calculation result and wave times do not depend on it.

The model takes a ground amplification factor as an optional last argument, in both EstimateIntensity and EstimateForPlace. In the tests, the factor appears explicitly in a single check: for the source {0, 0, 30, 6.5} at 100 km, a factor of 3.0 must give more than a factor of 1.0. That check establishes the direction of the effect and nothing about its size. The client calculation passes a source, a position and the table, so there the factor is always the default.

The model's documentation is precise enough to ask for more. The peak ground velocity on bedrock is multiplied by the site factor, and the result becomes an intensity through 2.68 + 1.72 log10 PGV. A factor therefore adds 1.72 times its base-10 logarithm to the intensity, as long as the clamp to 0..7 does not interfere. This is an exact expectation that does not depend on the earthquake.

The existing comparison shows why direction is not enough. For Mj 6.5 at 30 km depth and 100 km distance, the documented relation gives an intensity of about 3.22 at factor 1 and about 4.04 at factor 3, a difference of about 0.82. If the model applied the square root of the factor by mistake, the difference would be about 0.41, and the present EXPECT_GT would still pass. A check that demands 1.72 * log10(3) within 1e-9 rejects that result.

I want two independent views of the same estimate. One composes the public functions: MjToMw, FaultDistanceKm, BedrockPgv, then PgvToIntensity of the factor times the bedrock PGV. The other looks only at the difference from the factor 1 estimate. The first catches a factor applied at the wrong stage, and the second states the size of the effect without relying on PgvToIntensity being right. I also include a factor of 0.5, because a factor below 1 must lower the intensity by the same rule.

The source for that test has to be chosen so that no bound hides the factor. At an intensity between about 2.7 and 4.0 over the chosen factors, the clamp is far away at both ends. The relation also treats any Mw above kMaxMw as kMaxMw, and the header does not say whether the fault distance uses the limited value. I therefore assert that the Mw is below that limit, so the composition has only one reading. I would rather not guess about stronger events.

Near the ends of the scale the logarithmic rule no longer holds, so the plausibility loop needs a weaker claim. For each of its cases I compare a factor of 1, the default and a factor of 10. These must come out in non-decreasing order, and the outer two must stay between 0 and 7. I use EXPECT_LE rather than EXPECT_LT, because two factors may legitimately meet at a clamped end. The existing low and high bounds for the default factor remain as they are.

The PGV conversion deserves a direct check with the default factor as well. PGV 1 gives 2.68, and PGV 2 gives about 3.198, so the step is about 0.5178. Writing that number out, instead of deriving it from kDefaultAmplification, means that a change of the default also fails a test. The tolerance of 1e-4 covers the rounding of the written value. The PGVs 0.5, 1 and 10 all stay clear of the clamp with and without the doubling.

In the client calculation, the factor should influence the intensity and nothing else. For each source in the loop I run the calculation a second time with a factor of 3.0, and expect the same CalcResult, PSeconds and SSeconds. When the result is not kCalcNormal, the intensity must still be zero, since TPlaceEstimate documents it as 0 unless normal. A large factor must not let a value leak into a rejected estimate.

For the normal case, 38.1N 142.9E at 10 km depth with Mj 7.6, the present lines only require an intensity between 1.5 and 4.5. The relation gives roughly 2.8 with the default factor, so a factor that was accepted but ignored would go unnoticed. I expect the place's intensity to equal EstimateIntensity at the computed EpicentralKm. Relative to the default, factor 1 must then give about 0.518 less and factor 3 about 0.303 more. The equality assumes that the place calculation does not round the intensity. The header mentions no rounding, and the S time is already compared unrounded within 1e-9.

The checks need nothing beyond the functions and constants that the model already declares, and std::log10 is already in use. A separate test for the amplification rule keeps its failures apart from the plausibility ranges, while the remaining checks sit beside the cases whose data they reuse. The current EXPECT_GT stays, because it is still true and gives the simplest statement of the direction.

@@ -29,6 +29,10 @@
     EXPECT_EQ(PgvToIntensity(0), 0);
     EXPECT_EQ(PgvToIntensity(1e-6), 0);
     EXPECT_EQ(PgvToIntensity(1e6), 7);
+    // Site amplification multiplies the PGV. Away from the clamp the default factor of 2 is worth
+    // 1.72 * log10(2) = 0.5178 at any PGV.
+    for (double pgv : {0.5, 1.0, 10.0})
+        EXPECT_NEAR(PgvToIntensity(kDefaultAmplification * pgv) - PgvToIntensity(pgv), 0.5178, 1e-4) << pgv;
 }
 
 TEST(QuakeModel, IntensityIsPlausibleAndFallsWithDistance)
@@ -50,6 +54,14 @@
         const double i = EstimateIntensity(c.q, c.km);
         EXPECT_GE(i, c.low) << c.q.Magnitude << " at " << c.km;
         EXPECT_LE(i, c.high) << c.q.Magnitude << " at " << c.km;
+        // Softer ground never lowers the intensity, and no factor leaves the 0..7 scale. Equal
+        // values are allowed because both may be clamped.
+        const double rock = EstimateIntensity(c.q, c.km, 1.0);
+        const double soft = EstimateIntensity(c.q, c.km, 10.0);
+        EXPECT_GE(rock, 0) << c.q.Magnitude << " at " << c.km;
+        EXPECT_LE(rock, i) << c.q.Magnitude << " at " << c.km;
+        EXPECT_LE(i, soft) << c.q.Magnitude << " at " << c.km;
+        EXPECT_LE(soft, 7) << c.q.Magnitude << " at " << c.km;
     }
     // Starting above the scale's maximum of 7 lets the first distance pass; each later distance
     // must then give no more than the one before.
@@ -61,6 +73,26 @@
     }
     // At the same source and distance, a larger third argument must give a higher intensity.
     EXPECT_GT(EstimateIntensity({0, 0, 30, 6.5}, 100, 3.0), EstimateIntensity({0, 0, 30, 6.5}, 100, 1.0));
+}
+
+TEST(QuakeModel, AmplificationActsOnBedrockPgv)
+{
+    // This source and distance give a mid-scale intensity and an Mw below the limit, so no bound
+    // hides the effect of the factor.
+    const TQuakeSource q{0, 0, 30, 6.5};
+    const double km = 100;
+    const double mw = MjToMw(q.Magnitude);
+    ASSERT_LT(mw, kMaxMw);
+    const double pgv = BedrockPgv(mw, q.DepthKm, FaultDistanceKm(mw, q.DepthKm, km));
+    const double rock = EstimateIntensity(q, km, 1.0);
+    EXPECT_NEAR(rock, PgvToIntensity(pgv), 1e-9);
+    for (double factor : {0.5, 1.5, 2.0, 3.0}) {
+        const double i = EstimateIntensity(q, km, factor);
+        EXPECT_NEAR(i, PgvToIntensity(factor * pgv), 1e-9) << factor;
+        EXPECT_NEAR(i - rock, 1.72 * std::log10(factor), 1e-9) << factor;
+    }
+    // Without a factor the average site's applies.
+    EXPECT_EQ(EstimateIntensity(q, km), EstimateIntensity(q, km, kDefaultAmplification));
 }
 
 TEST(QuakeModel, ClientCalculationResults)
@@ -85,9 +117,16 @@
     for (const Case& c : cases) {
         const TPlaceEstimate e = EstimateForPlace(c.q, tokyoLon, tokyoLat, *table);
         EXPECT_EQ(e.CalcResult, c.result) << c.q.Lat << "/" << c.q.Lon;
-        // Any result other than normal leaves the intensity and both wave times at zero.
+        // The site amplification changes neither the result nor the wave times.
+        const TPlaceEstimate soft = EstimateForPlace(c.q, tokyoLon, tokyoLat, *table, 3.0);
+        EXPECT_EQ(soft.CalcResult, c.result) << c.q.Lat << "/" << c.q.Lon;
+        EXPECT_EQ(soft.PSeconds, e.PSeconds) << c.q.Lat << "/" << c.q.Lon;
+        EXPECT_EQ(soft.SSeconds, e.SSeconds) << c.q.Lat << "/" << c.q.Lon;
+        // Any result other than normal leaves the intensity and both wave times at zero, with
+        // either amplification.
         if (c.result != kCalcNormal) {
             EXPECT_TRUE(e.Intensity == 0 && e.PSeconds == 0 && e.SSeconds == 0);
+            EXPECT_EQ(soft.Intensity, 0) << c.q.Lat << "/" << c.q.Lon;
         }
     }
     const TPlaceEstimate e = EstimateForPlace({38.1, 142.9, 10, 7.6}, tokyoLon, tokyoLat, *table);
@@ -98,4 +137,13 @@
     EXPECT_GT(e.SSeconds, e.PSeconds);
     EXPECT_GT(e.Intensity, 1.5);
     EXPECT_LT(e.Intensity, 4.5);
+    // The place's intensity is the estimate at the computed epicentral distance, with the factor
+    // passed in or else the default one.
+    const TQuakeSource q{38.1, 142.9, 10, 7.6};
+    EXPECT_NEAR(e.Intensity, EstimateIntensity(q, e.EpicentralKm, kDefaultAmplification), 1e-9);
+    for (double factor : {1.0, 3.0}) {
+        const TPlaceEstimate site = EstimateForPlace(q, tokyoLon, tokyoLat, *table, factor);
+        EXPECT_NEAR(site.Intensity, EstimateIntensity(q, e.EpicentralKm, factor), 1e-9) << factor;
+        EXPECT_NEAR(site.Intensity - e.Intensity, 1.72 * std::log10(factor / kDefaultAmplification), 1e-9) << factor;
+    }
 }
